A command button with a picture looks the same whether it is enabled or disabled. In run mode only the caption turns grey, so a button that carries just a picture gives the user no sign that it will not respond. A disabled button's picture should be drawn dimmed in run mode, and the button face showing around or through it should keep its colour. In design mode pictures should keep their own colours. A button that is disabled while it is held down should also stop looking held, because it may never receive the release.

The picture branch at the end of `onDraw` picks `m_pictureDown` or `m_pictureUp` from `pushedIn` and calls `Render` on it. Nothing in that statement looks at the enabled state. `drawCaption` does look at it: it computes `grey` as `!enabled() && userMode()`, takes the text colour from `qv::disabledTextColor`, and drops the font style to `None`. So a disabled button greys its caption and leaves its picture in full colour. If the button has a picture and no caption, nothing in these lines tells the user that it is disabled.

The condition for dimming should be the one the caption already uses. In design mode a disabled button keeps its normal caption colour, presumably so that the author can see what is being edited, and the picture should follow the same rule. I compute the condition beside the picture drawing and leave a comment at `grey` that ties the two together. A shared member function would need a declaration in the header, and one short boolean expression does not justify that.

The main choice is what a dimmed picture looks like. The simplest option is to draw the picture and lay a half-transparent rectangle of the fill colour over it. That lowers the contrast but keeps the hues, so a bright red picture becomes a pale red one, which can pass for an ordinary picture. Turning the picture grey is a clearer signal and agrees with the grey caption.

Plain greyscale has its own problem. `Render` fills the rectangle with the background and draws the picture over it, so the result contains face pixels wherever an icon is transparent or a natural-size picture does not reach. With a coloured `FillColor`, converting everything to grey would turn the face grey as well. Skipping pixels that equal the fill exactly would leave a fringe around icons with smooth edges, because their edge pixels are mixtures of the picture and the fill.

I therefore express each pixel relative to the face. I take the difference between the pixel's `qGray` brightness and the face's, halve it, and add it to each channel of the face colour, clamped to 0 to 255. A pixel of the face colour has a difference of zero and comes out unchanged, with no special case. Pixels close to the face colour stay close to it, so smooth edges remain smooth.

Take a fill of 0xC0C0C0, whose brightness is 192, and a pure red pixel. Today the disabled button shows (255, 0, 0). The red has a `qGray` value of 87, the difference is -105, half of it truncated is -52, and the dimmed pixel is (140, 140, 140). A white pixel, which today stays (255, 255, 255), becomes (223, 223, 223). The surrounding face stays at 192 in every channel.

A coloured face behaves as intended too. For a pure blue fill the face is (0, 0, 255) with brightness 39. A white picture pixel gives a shade of 108, and the result is (108, 108, 255), where the blue channel is clamped. The blue face around the picture is still exactly (0, 0, 255). One limit remains: a picture colour with the same brightness as the face merges into it. Any dimming based on brightness alone has that weakness, and I accept it in exchange for an unambiguous disabled look.

The pixels have to be read back, so the picture is first rendered into a `QImage`. I still call `CQVPictureHolder::Render` for that, because it knows the stretch, natural-size and tile modes and how to treat icons. Working directly from the picture's own image would mean repeating all of that here. The offscreen painter is translated by the negative of the rectangle's top-left corner, so `Render` receives the same rectangle in both cases.

The image takes its device pixel ratio from the painter's device. Without that, a disabled picture on a high-density screen would be rendered at low resolution and then enlarged, so it would look blurred as well as dim. At fractional ratios I round the size up: 33 pixels at a ratio of 1.5 are 49.5 device pixels, which gives an image 50 wide. The image starts out filled with the face colour, so the partly covered last column holds the face and not uninitialised memory. Drawing it back is clipped to the rectangle, which keeps the promise of `Render` that nothing falls outside it. An empty rectangle returns early, since there would be no image to paint on.

The choice between the two pictures stays with `pushedIn`. A disabled state button that was left on therefore shows its down picture dimmed, so the user can still read its state. The bevel frame call, the caption and the focus rectangle keep their order around the picture, and an enabled button still goes straight to `Render` with the same arguments.

There is a second way for a disabled button to look wrong. The window handler clears `m_spaceHeld` on `FocusOut`, but it has no matching case for `m_mouseHeld`. If a MouseDown handler sets Enabled to false, Qt delivers no further mouse input to the disabled widget, and the release may never arrive to clear the flag. The button would then be dimmed and still drawn as pushed in. I handle `QEvent::EnabledChange`: when the widget is now disabled and either flag is set, both flags are cleared and the widget repaints.

That case returns false so that the shared layer still sees the event. It asks the widget for `isEnabled()` and not the control's property, because a disabled parent stops input in the same way. It also tolerates a null `window()`, since the enabled state may be applied while a window is still being set up. It neither changes Value nor fires anything, because being disabled is not a click.

The comment above the namespace says that pictures draw in their own colours on every display. That no longer holds for a disabled button, so I reword it. Its conclusion still stands: the dimmed shades are computed as plain colours at each paint, and there is no palette to realise.

Tests should render a picture button with a solid red bitmap on a 0xC0C0C0 fill. In run mode with Enabled false the picture pixel should be (140, 140, 140), and with Enabled true, or in design mode, it should be (255, 0, 0). An icon with transparent parts on a coloured fill should leave those parts at exactly the fill colour. A state button with Value true should show its dimmed down picture. Finally, pressing the left button and then disabling the control should give the same image as a disabled button that was never pressed.

@@ -7,6 +7,7 @@
 #include "platform/text/Ansi.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +15,12 @@
 #include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
-// Pictures draw in their own colours on every display here: there is no palette to realise
-// when the system palette changes, so the button has nothing to do about palettes.
+// Pictures draw in their own colours on every display here, or in shades of the face while the
+// button is disabled. Both are plain colours: there is no palette to realise when the system
+// palette changes, so the button has nothing to do about palettes.
 
 namespace qvcm200 {
 
@@ -36,6 +39,8 @@
 constexpr int kAutosizeSlack = 3;
 // The caption keeps this far off the interior's edges.
 constexpr int kCaptionMargin = 2;
+// A disabled button's picture keeps its contrast with the face divided by this.
+constexpr int kDisabledContrastDivisor = 2;
 
 void exchangePicture(qv::PropertyExchange &exchange, qvrun32::CQVPictureHolder &holder)
 {
@@ -43,6 +48,54 @@
     exchange.exchange(picture);
     if (exchange.isLoading())
         holder.SetPicture(std::move(picture));
+}
+
+// `pixel` as a disabled picture shows it: a shade of the face, darker or lighter than the face
+// as the pixel is, with less contrast. A pixel of the face's own colour stays as it is, so that
+// the face around a picture and behind a transparent icon does not change.
+QRgb disabledPixel(QRgb pixel, QRgb face)
+{
+    const int shade = (qGray(pixel) - qGray(face)) / kDisabledContrastDivisor;
+    const auto shaded = [shade](int channel) { return std::clamp(channel + shade, 0, 255); };
+    return qRgb(shaded(qRed(face)), shaded(qGreen(face)), shaded(qBlue(face)));
+}
+
+// Turns every pixel of `image`, which is in Format_RGB32, into its disabled shade.
+void dimImage(QImage &image, QRgb face)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x], face);
+    }
+}
+
+// Draws the picture as its holder does, but dimmed. It is rendered aside first, at the device's
+// own resolution, because its pixels have to be read back.
+void renderDisabled(QPainter &painter, qvrun32::CQVPictureHolder &holder, const QRect &rect,
+                    int wallpaper, COLORREF fill)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor face = qv::toQColor(fill);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounded up: at a fractional ratio the last row and column are covered only in part.
+    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
+                       static_cast<int>(std::ceil(rect.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(face);
+
+    QPainter offscreen(&image);
+    offscreen.translate(-rect.topLeft());
+    holder.Render(offscreen, rect, wallpaper, fill);
+    offscreen.end();
+    dimImage(image, face.rgb());
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(rect.topLeft(), image);
+    painter.restore();
 }
 
 // The platform's focus rectangle: every other pixel of a one-pixel frame inverted, so that it
@@ -273,6 +326,17 @@
         // The access key follows the caption the window shows.
         followAccessKey();
         return false;
+    case QEvent::EnabledChange: {
+        // A disabled window may never get the release: whatever holds the button lets go now,
+        // and that is no click.
+        QWidget *button = window();
+        if (button && !button->isEnabled() && (m_mouseHeld || m_spaceHeld)) {
+            m_mouseHeld = false;
+            m_spaceHeld = false;
+            button->update();
+        }
+        return false;
+    }
     case QEvent::FocusOut:
         // Space let go elsewhere is no click.
         if (m_spaceHeld) {
@@ -473,8 +537,15 @@
     qvrun32::DrawBevelFrame(button, painter, bevel, borderWidth, m_borderStyle, m_bevelStyle,
                             pushedIn, !picture, shadow, light, fill, border, 0,
                             static_cast<bool>(m_autosize), 1, m_wallPaper, 0, 0, interior);
-    if (picture)
-        (pushedIn ? m_pictureDown : m_pictureUp).Render(painter, interior, m_wallPaper, fill);
+    if (picture) {
+        qvrun32::CQVPictureHolder &shown = pushedIn ? m_pictureDown : m_pictureUp;
+        // Disabled, the picture dims in run mode; the designer sees it in its own colours.
+        const bool dimmed = !enabled() && userMode();
+        if (dimmed)
+            renderDisabled(painter, shown, interior, m_wallPaper, fill);
+        else
+            shown.Render(painter, interior, m_wallPaper, fill);
+    }
     drawCaption(painter, interior, fill, light, shadow);
     if (focused)
         drawFocusRect(painter, m_focusRect);
@@ -495,6 +566,7 @@
     else if (m_alignment == AlignToCenter)
         format |= qvrun32::DT_CENTER;
     rect.adjust(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    // The caption is grey in the same cases in which onDraw dims the picture.
     const bool grey = !enabled() && userMode();
     const COLORREF text = grey ? qv::disabledTextColor(fill) : qv::translateColor(m_textColor);
     qvrun32::DrawText3d(painter, caption(), -1, rect, format,
